In the Options dialog, the labels count and the maximum number of articles are typed on the Segmentation tab. If the user has moved to the Musiques tab when OK refuses one of these entries, the error box closes on a page that does not show the faulty entry, and the focus cannot land in it. Whenever OK refuses an entry, the tab holding it should already be in front when the message appears, and its box should have the focus once the message is closed. Message texts and what gets stored must stay as they are.

The dialog has two tabs, Segmentation and Musiques, and both numbers that `BitBtn1Click` checks belong to Segmentation. The checks themselves are sound. `EntierDecimal` gives no value for a text that is not an integer, and `ConfigurationT3::NumartValide` refuses an unusable capacity. The weakness lies in what follows a refusal: each of the three failing branches shows a message, calls `setFocus` on the line edit and returns, without looking at which tab is in front.

That is enough only while Segmentation is the current page. `QTabWidget` hides the pages that are not current, and a hidden widget cannot receive keyboard input. Qt at most remembers the request for when the widget becomes visible again. The comment above the first check promises that focus returns to the box so that the user can correct it while the dialog stays open, and that promise fails as soon as Musiques is in front.

Take a labels count of "12x", with the user on Musiques when OK is pressed. Under the present lines `etiquettes` is empty, the message quotes "12x", `edEtiqs_->setFocus()` addresses a box on a hidden page, and the method returns. The user is left looking at the list of titles, with no sign of where "12x" was typed. Under the new lines the Segmentation page comes to the front first, then the same message appears over it, and the focus lands in the visible labels box.

The same happens with a valid labels count and a maximum of "0". `EntierDecimal` accepts 0, `NumartValide` refuses it because it wants a number above zero, and the message gives the range from 1 to 4999742. Today that message also closes on Musiques if that is where the user was. With the change, the maximum's box is in view behind the message and has the focus afterwards. The labels count has already been taken by `FixeNbEtiquettes` at that point, and it stays taken, as the comment there says it should.

The three branches need the same sequence, so I put it in one local function, `RefuseSaisie`, instead of adding a page switch to each branch. Three copies of the message call and the focus call are how a step gets forgotten in one of them. The function receives the dialog, the tab widget, the line edit and the finished text, so it stays in the anonymous namespace and the class declaration needs no new member. The two branches for a wrong integer also share their sentence, which moves to `EntierIncorrect` with its wording and non-breaking spaces unchanged.

The shortest fix would be `pages_->setCurrentIndex(0)` before each message. I prefer not to do that, because it ties the checks to the order in which the tabs are created, and inserting or moving a tab would silently send the user to the wrong page. Instead I go through the pages and ask each one, with `isAncestorOf`, whether it contains the line edit. This also holds if a box is later wrapped in a group box, since `isAncestorOf` follows the whole chain of parents. With two tabs the cost of the search is irrelevant.

The order of the steps matters. I raise the page before showing the message, so that the user reads it with the refused entry behind it. I leave `setFocus` after the message, where it is today, because closing a modal box gives the focus back to whatever held it in the dialog, and a focus set earlier could be lost. By then the page is visible, so the line edit can really take the focus.

When Segmentation is already in front, `setCurrentIndex` receives the current index and changes nothing, so this common case looks the same as now. The message keeps its parent, its title from `windowTitle()`, its single OK button and its error icon. The integer message still receives the raw text of the box and not a trimmed one, so an empty entry is still quoted as empty. If no page contained the box, the loop would simply end and the message and focus would follow as before.

Two comments have to follow the change. The one at the first check should mention that the tab comes forward, and the file's opening description should say so too. I leave the other comments in the method alone, because the order in which entries are taken does not move.

A test should bring the Musiques page to the front, put "12x" in `EdEtiqs()`, call `BitBtn1Click` with test dialogs installed through `FixeDialogues`, and check that the current page is the one containing that box. Checking it inside the replacement `message` also pins down that the page is raised before the user reads the text. The same check should run for "12x" and "0" in `EdMaxart()`, so that all three refusals are covered. On a dialog that is shown, the test can also verify that the refused box is visible and is the dialog's `focusWidget()` after the call.

@@ -3,8 +3,8 @@
  * Segmentation, with the maximum number of articles, the labels count and the character set, and
  * Musiques, with the .wav files beside the program. It fills them from the configuration and the
  * current maximum, then fixes the dialog's size. BitBtn1Click checks and stores the entries one
- * after another and saves the configuration. CentreSurEcran is a separate helper that centres any
- * window on its screen.
+ * after another and saves the configuration; a refused entry is reported with its tab in front.
+ * CentreSurEcran is a separate helper that centres any window on its screen.
  */
 #include "shell/fenopt.h"
 
@@ -146,19 +146,39 @@
         return std::nullopt;
     return static_cast<std::int32_t>(valeur);
 }
+
+// The message for an entry that is not an integer; the text is quoted as typed, blanks included.
+QString EntierIncorrect(const QString &saisie)
+{
+    return Traduit("«\u00A0%1\u00A0» n'est pas une valeur entière correcte.").arg(saisie);
+}
+
+// Reports a refused entry and takes the user back to its box. OK can be pressed while another tab
+// is in front, and a box on a hidden page cannot take the focus: the page that holds it is raised
+// first, so that the entry is in view while the message is read.
+void RefuseSaisie(QWidget *fenetre, QTabWidget *pages, QLineEdit *champ, const QString &raison)
+{
+    // The page is found from the box itself, so the order of the tabs does not matter.
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->widget(i)->isAncestorOf(champ)) {
+            pages->setCurrentIndex(i);
+            break;
+        }
+    }
+    LesDialogues().message(fenetre, fenetre->windowTitle(), raison, BoutonsMessage::Ok,
+                           IconeMessage::Erreur);
+    // After the message: closing it gives the focus back to the widget that had it before.
+    champ->setFocus();
+}
 } // namespace
 
 void TFenOpt::BitBtn1Click()
 {
-    // When the check fails, a message quotes the text as typed and focus returns to the box, so
-    // the user can correct it while the dialog stays open.
+    // When the check fails, the tab of the box comes to the front, a message quotes the text as
+    // typed and focus returns to the box, so the user can correct it while the dialog stays open.
     const std::optional<std::int32_t> etiquettes = EntierDecimal(edEtiqs_->text());
     if (!etiquettes) {
-        LesDialogues().message(this, windowTitle(),
-                               Traduit("«\u00A0%1\u00A0» n'est pas une valeur entière correcte.")
-                                   .arg(edEtiqs_->text()),
-                               BoutonsMessage::Ok, IconeMessage::Erreur);
-        edEtiqs_->setFocus();
+        RefuseSaisie(this, pages_, edEtiqs_, EntierIncorrect(edEtiqs_->text()));
         return;
     }
     // Each entry is taken as soon as it is read: a wrong maximum leaves the new labels count in
@@ -166,20 +186,14 @@
     FixeNbEtiquettes(*etiquettes);
     const std::optional<std::int32_t> maxart = EntierDecimal(edMaxart_->text());
     if (!maxart) {
-        LesDialogues().message(this, windowTitle(),
-                               Traduit("«\u00A0%1\u00A0» n'est pas une valeur entière correcte.")
-                                   .arg(edMaxart_->text()),
-                               BoutonsMessage::Ok, IconeMessage::Erreur);
-        edMaxart_->setFocus();
+        RefuseSaisie(this, pages_, edMaxart_, EntierIncorrect(edMaxart_->text()));
         return;
     }
     // The segmenter sizes its tables from this number: only a usable capacity is taken.
     if (!ConfigurationT3::NumartValide(*maxart)) {
-        LesDialogues().message(this, windowTitle(),
-                               Traduit("Le nombre maximum d'articles doit être compris entre 1 et %1.")
-                                   .arg(ConfigurationT3::NumartMaximum),
-                               BoutonsMessage::Ok, IconeMessage::Erreur);
-        edMaxart_->setFocus();
+        RefuseSaisie(this, pages_, edMaxart_,
+                     Traduit("Le nombre maximum d'articles doit être compris entre 1 et %1.")
+                         .arg(ConfigurationT3::NumartMaximum));
         return;
     }
 
